The options dialog test hides what it checks behind mechanics. The settings file it starts from is one string full of escaped line breaks, the group box titles and label texts are each gathered by a hand-written loop, and the saved values are looked for as raw substrings, so a longer key ending in the same words would also satisfy the check. Make the starting file readable as a settings file, state the two lists of expected words directly, and have the saved angle and colour checked as whole lines. Expected words, their order and the file's contents stay the same.

The options dialog test has three jobs that take more reading than they should: writing a starting settings file, collecting the words of all group boxes and labels, and confirming what OK saves. In each case the code shows the mechanics first and the intent second. None of this is a bug in the dialog, so what the test demands has to stay at least as strict as it is now.

The starting file is streamed as two adjacent literals with ten `\n` escapes between them. To see that `Color=clNavy` belongs to `[Font]`, and that `Size` appears in three sections, I have to split the text in my head. A raw string literal shows the same text as a settings file looks. Its characters are identical: ten lines, each ended by a newline, including the last one, because the closing delimiter stands on its own line. The stream stays in `std::ios::binary`, so no platform turns those newlines into something else. The price is that the file's lines start at column zero inside an indented function, which I accept because indentation would become part of the file.

The two word lists are built by the same three statements: declare a `QStringList`, loop over `findChildren`, append one string per widget. Only the widget type and the getter differ, `QGroupBox` with `title()` and `QLabel` with `text()`. I put that loop into a small template, `Texts`, which takes the parent and a pointer to the getter. The expectations then read as one comparison each, for example `Texts(dialog, &QGroupBox::title)` against the four titles.

The order has to survive this. The comment above the titles says that the comparison includes the order in which the boxes are found, and `Texts` keeps it, since it walks the result of `findChildren` from front to back and appends as it goes. For this dialog the titles list is still `[Angle]`, `[Display digits]`, `[Expression]`, `[Display]`, and the label list keeps its six entries, including the space inside the bracket of the first one. Sorting or comparing as sets would look tidier but would weaken the checks.

I considered `std::transform` with a back inserter at each site. It removes the `for`, but each site still needs a named list and a lambda, so it is no clearer than the loop. Passing a lambda to `Texts` would be more general, yet the widget type would then have to be spelled out as well. With a member function pointer, the compiler deduces the widget type from the getter.

That deduction has one trap. The type comes from the class that declares the getter, not from the class written before the `::`. `title()` is declared in `QGroupBox` and `text()` in `QLabel`, so both calls search for the intended type. `&QRadioButton::text`, however, is really a member of `QAbstractButton`, and the helper would then gather every kind of button. The button checks after the lists therefore stay as they are, each asking for one button by its name, and the comment on `Texts` records the rule.

The last part is the saved file. The test calls `file.find("Angle=Radian\n")` and compares the result with `std::string::npos`, and does the same for `Color=clRed\n`. This is the old way to ask whether a string contains another, and it leaves a small gap: the match is tied to the end of a line but not to its start. `HasLine` asks the real question, whether the text has exactly this line. `std::string::contains` would shorten the call but needs C++23 and would leave the same gap.

Take a saved text that begins `[Options]\nAngle=Radian\n`. The present search finds the angle at position 10 and passes; `HasLine(file, "Angle=Radian")` is true as well. Now take a text whose only colour line is `OtherColor=clRed\n`. The present search for `Color=clRed\n` succeeds inside the longer key, while `HasLine(file, "Color=clRed")` is false, because no newline stands directly before `Color`.

The edges of the text need care. `HasLine` puts a newline in front of the text, so that a first line can match too, and it still requires a newline after the line. A value followed by a carriage return or stray characters is therefore refused, as it is today, and so is a last line without its newline. Splitting the text into a list and asking for membership would accept that unfinished last line, which would loosen the check. The starting file has plain newlines, and `WithIniValue` replaces a value where it stands, so both saved lines should satisfy the stricter form.

The file text remains attached to both saved-value checks, so a failure still shows what was written. The comment there has to change, because the line's end is no longer spelled out in the search text. I also include `<QStringList>` and `<string>`, since the new helpers name both types in their signatures. No further test is needed: these are the test's own helpers, and the existing expectations exercise both of them.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <string>
 
 #include "session/calculator_session.h"
 #include "settings/ini_file.h"
@@ -31,6 +33,23 @@
     return *child;
 }
 
+// What the getter gives for every descendant of its class, in the order in which they are found.
+// The class is the one that declares the getter: &QRadioButton::text would mean all buttons, as
+// QAbstractButton declares it.
+template <typename Widget>
+QStringList Texts(const QWidget& parent, QString (Widget::*getter)() const) {
+    QStringList texts;
+    for (const Widget* widget : parent.findChildren<Widget*>())
+        texts.append((widget->*getter)());
+    return texts;
+}
+
+// Whether the text has exactly this line, ended by a newline.
+bool HasLine(const std::string& text, const std::string& line) {
+    // The newline put in front lets the first line match like any other.
+    return ('\n' + text).find('\n' + line + '\n') != std::string::npos;
+}
+
 // The translator puts brackets round every text it is asked for, so a word without them did not
 // pass through translation, and brackets in the file would mean that a translated word was saved.
 TEST(TranslatedOptionsDialogTest, TheWordsAreTranslatedAndTheFileKeepsItsValues) {
@@ -38,9 +57,17 @@
     ASSERT_TRUE(folder.isValid());
     const std::string path =
         QDir(folder.path()).filePath(QStringLiteral("numora.ini")).toStdString();
-    std::ofstream(path, std::ios::binary)
-        << "[Options]\nAngle=Degree\nDecimals=10\n[Font]\nSize=9\nColor=clNavy\n"
-           "[History Font]\nSize=8\n[Result Font]\nSize=9\n";
+    std::ofstream(path, std::ios::binary) << R"([Options]
+Angle=Degree
+Decimals=10
+[Font]
+Size=9
+Color=clNavy
+[History Font]
+Size=8
+[Result Font]
+Size=9
+)";
     // Made before the dialog, so that it is in place when the dialog's words are looked up, and
     // kept until the end of the test.
     const MarkingTranslator translator;
@@ -51,20 +78,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
     EXPECT_EQ(dialog.windowTitle(), "[Options]");
-    QStringList titles;
-    for (const QGroupBox* box : dialog.findChildren<QGroupBox*>())
-        titles.append(box->title());
     // The comparison includes the order in which the boxes are found among the children, so
     // rearranging the dialog's widgets can change it.
-    EXPECT_EQ(titles, QStringList({"[Angle]", "[Display digits]", "[Expression]", "[Display]"}));
-    QStringList labels;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        labels.append(label->text());
+    EXPECT_EQ(Texts(dialog, &QGroupBox::title),
+              QStringList({"[Angle]", "[Display digits]", "[Expression]", "[Display]"}));
     // The check box's words are in this list because they stand in a label of their own. Spaces
     // count too, as in the first entry, which ends with one inside its bracket.
-    EXPECT_EQ(labels, QStringList({"[Decimal presicion: ]", "[Font size:]", "[Font color:]",
-                                   "[History font size:]", "[Result font size:]",
-                                   "[Start with ans when a line begins with an operator]"}));
+    EXPECT_EQ(Texts(dialog, &QLabel::text),
+              QStringList({"[Decimal presicion: ]", "[Font size:]", "[Font color:]",
+                           "[History font size:]", "[Result font size:]",
+                           "[Start with ans when a line begins with an operator]"}));
     EXPECT_EQ(Child<QRadioButton>(dialog, "degree").text(), "[Degree]");
     EXPECT_EQ(Child<QRadioButton>(dialog, "radian").text(), "[Radian]");
     EXPECT_EQ(Child<QPushButton>(dialog, "ok").text(), "[&OK]");
@@ -80,10 +103,10 @@
     colors.setCurrentIndex(9);
     QTest::mouseClick(&Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
     const std::string file = ReadIniFile(path);
-    // The key and the line's end are part of the search, so a value with anything added before or
-    // after it would not match.
-    EXPECT_NE(file.find("Angle=Radian\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("Color=clRed\n"), std::string::npos) << file;
+    // Whole lines are looked for, so a longer key, or a value with anything added before or after
+    // it, would not match.
+    EXPECT_TRUE(HasLine(file, "Angle=Radian")) << file;
+    EXPECT_TRUE(HasLine(file, "Color=clRed")) << file;
 }
 
 TEST(TranslatedAboutBoxTest, TheWordsAreTranslatedAndTheAddressesShownAsTheyAre) {
